The station display formats the complete status text on every session change, even when JSON or plain output then prints none of it. Progress changes come often during a write, so avoid that wasted work while keeping the printed output and time-left estimates as they are.

update() assigns line.text from statusText() before it looks at mode. That call builds a string with seven arguments, several of them strings built themselves. In Mode::Json the case passes s, change and line to sessionJson() and never uses the text. In Mode::Plain a Progress change returns early when its quarter equals line.lastQuarter, and any other change except Report returns too, so the text is thrown away there as well. Only Mode::Terminal needs it on each call, because it redraws each time.

The formatting cannot simply move into the cases, because statusText() also starts line.writeClock the first time the session is in State::Writing. In plain mode the State change into Writing prints nothing, so a clock started only by printed text would start late and distort the time left. In JSON mode it would not start at all, and sessionJson() probably reads it for its own estimate. I therefore start the clock in update(), ahead of the switch, under the same condition, and leave statusText() to format only. I considered an early return for unchanged quarters at the top of update(), but it would leave JSON formatting unused text and would split the plain rules over two places. The Line & parameter stays as it is, since the signature is declared in the header.

Take plain mode with permille 510 followed by 520 while writing. Both give quarter 2, so today the second call formats a whole line and returns without printing it; afterwards it returns after the integer comparison. In JSON mode, a Progress change at permille 510 formats a status line and then emits only the object; afterwards it builds the object alone.

Outside the terminal, line.text no longer follows each change. That should be harmless, since probably only the redraw reads it later, but I still have to check that. A test should pin that two plain Progress changes within one quarter print one line, that a Report always prints, and that the clock runs from the first change seen in Writing even when that change prints nothing.

@@ -27,14 +27,11 @@
             {QStringLiteral("failed"), tally.failed}};
 }
 
-// `line` is changed here because the write clock is started the first time the session is seen
-// writing. It is not restarted until taken() resets the line for a new gimbal.
+// The time left is the whole gimbal's: from how long the write has taken for its share of all the
+// chips' bytes. `line` is only read here; update() starts its write clock before asking for the
+// text.
 QString StationDisplay::statusText(const FlashSession *s, Line &line) const
 {
-    // The time left is the whole gimbal's: from how long the write has taken for its share of
-    // all the chips' bytes.
-    if (s->state() == FlashSession::State::Writing && !line.writeClock.isValid())
-        line.writeClock.start();
     QString chip = QStringLiteral("-");
     // Chip 0 means no chip has been reached yet, shown as "-".
     if (s->chip() > 0)
@@ -150,12 +147,17 @@
     // A session on a port taken() never saw still gets a line here, because operator[] inserts
     // one.
     Line &line = lines[s->portName()];
-    line.text = statusText(s, line);
+    // The write clock is started the first time the session is seen writing, whether or not this
+    // change is printed. It is not restarted until taken() resets the line for a new gimbal.
+    if (s->state() == FlashSession::State::Writing && !line.writeClock.isValid())
+        line.writeClock.start();
     // Clearing the colour drops the green or red of an earlier end once the port shows progress
     // again.
     line.colour.clear();
+    // Progress comes often, so the status text is made only where it is shown.
     switch (mode) {
     case Mode::Terminal:
+        line.text = statusText(s, line);
         redraw();
         return;
     case Mode::Json:
@@ -175,7 +177,7 @@
         } else if (change != FlashSession::Change::Report) {
             return; // the reports say the same, and the end has its own line
         }
-        CliOutput::line(line.text);
+        CliOutput::line(statusText(s, line));
         return;
     }
 }
